The sale tests can only set up a sale at the end of year 1. For year 2 they check nothing but the unamortized loan points carried over from month 24, so a calculation that used year 1's price, basis or loan balance in a later year would go unnoticed. Let the tests place a sale in a year of their choice, with its own price and loan balance. Check that years 1 and 2 are each worked out from their own figures and last month, that the recapture cases hold in both years, and that a year past the horizon gets no sale results.

The sale figures in these tests come from setYear1, and that helper writes element 1 of each array it touches: the appreciated price, the cost to sell, the balance of mortgage 1, the reserves, the adjusted basis and the cost recovery taken. The caller chooses the basis and the cost recovery, while the other four figures are constants. A test that wants a sale in year 2 therefore has to fill six arrays by hand, or leave year 2 empty.

Leaving it empty is what happens today. After the rounding checks, month 24 receives unamortized points of -7, CalcSaleYears runs again, and the only thing checked is that cfUnamortizedLoanPointsArrYearNeg[2] becomes -7. That shows month 24 reaches year 2, but it says nothing about the proceeds, the gain or the taxes of that year.

This matters because CalcSaleYears is declared to work out a sale at the end of every year up to MaxCalcYears. The kind of fault one expects in such a loop is an index left at 1, or a month computed from the wrong year. With all sale figures in year 1, the right index and a fixed 1 give the same answer, so the present checks probably cannot tell the two apart.

I replace setYear1 with setSaleYear, which takes the year as its first argument. Basis and cost recovery follow in the same order as before. Price and loan balance become trailing parameters whose defaults are 200,000 and 150,000, so a call for year 1 with the same basis and cost recovery writes exactly the values it writes today. The cost to sell and the reserves stay fixed at 12,000 and 1,000, because no test here needs them to vary.

One alternative is to keep setYear1 and add a sibling for year 2. That would duplicate six assignments and still leave the horizon check without a helper. Another is to pass a struct of figures, which reads well when there are many fields, but four numbers with two defaults do not justify a new type. Since the helper is a protected member of a fixture inside this test source, renaming it only affects the tests that call it.

The price and the loan balance have to be variable for the new check to mean anything. If both years used 200,000 and 150,000, the proceeds before tax would be 38,000 in either year, and a calculation reading year 1's price for year 2 would still pass. With a price of 230,000 and a balance of 145,000, year 2 gives 218,000 net and 73,000 before tax, which year 1's figures cannot produce.

The main new test puts a loss in year 1 and a gain in year 2 within one run. Year 1 has a basis of 210,000 against a net price of 188,000, so it loses 22,000. Points of 1,000 and suspended losses of 3,000 from month 12 bring the ordinary income to -26,000, and 28 % of that is -7,280. The sale then yields 38,000 + 7,280 = 45,280 after tax.

Year 2 has a basis of 118,000 against 218,000 net, a gain of 100,000. Of this, 60,000 is recaptured at 25 % for 15,000, and the remaining 40,000 costs 6,000 federal and 2,000 state tax. Month 24 contributes points of 500 and suspended losses of 2,500, so the ordinary tax is -840. After tax that leaves 73,000 + 840 - 15,000 - 6,000 - 2,000 = 50,840. Under the present helper these inputs cannot be entered for year 2 at all.

Opposite signs in the two years are deliberate. A loss at disposition that leaked from year 1 into year 2 would show as a wrong ordinary income, and a recapture amount leaking the other way would show in year 1. I also put -90,000 into both month arrays at months 11, 13, 23 and 25. Those are the neighbours of the two sale months, so a month index that is off by one gives a figure far from the expected one.

The recapture cases should hold in either year, so the loop over them now enters each case in years 1 and 2, runs CalcSaleYears once and checks both. The expected numbers stay those of the table, since both years use the default price and balance. No check on year 1 is lost, because each existing expectation is now made for y equal to 1 and to 2. The extra SCOPED_TRACE(y) tells which year failed.

The horizon needs care. SetMaxCalcVars is declared to set MaxCalcYears to m div 12 + 1, so the fixture's 24 months give 3 and not 2. The comment saying that 24 months gives two sale years is misleading on that point, and I correct it to say two whole years with MaxCalcYears at 3, because the new horizon test depends on the difference.

That test enters the same sale in years 1, 2 and 4. Years 1 and 2 must show 38,000 before tax and 15,000 after it, the 23,000 between them being the recapture, federal and state tax on a gain of 100,000. Year 4 is the first year past MaxCalcYears, so its results must stay 0 although its inputs are filled. I leave year 3 without figures and do not assert on it, because it lies past the last whole year and is not what this test is about.

The rounding test gains one expectation for year 2. With points of -7 in month 24 and no other sale figures in that year, the ordinary tax is 28 % of -7, or -1.96, and it becomes -2 under the dollar-rounding option. This follows the same route as the present year 1 check, where -1,000.5 comes out as -280, and it shows that the month 24 amount reaches the tax and not just the copied points.

I compare with EXPECT_EQ in the new tests, as the existing sale checks do. The header describes each tax as amount times rate divided by 100, and every amount I chose gives whole dollars in that form, so neither the rounding option nor binary fractions should disturb the result. Nothing in the calculation itself changes. What remains to be confirmed is simply that the whole test program builds and passes with these cases in place.

@@ -204,7 +204,7 @@
 class SaleTax : public IncomeTax {
 protected:
     // The base set-up has to run first, since it makes the arrays and sets the 28 % tax. The
-    // horizon of 24 months gives two sale years.
+    // horizon of 24 months holds two whole years; MaxCalcYears is one more, 3.
     void SetUp() override {
         IncomeTax::SetUp();
         prop.DR.cfCostRecRecaptureRate = 25;
@@ -213,23 +213,25 @@
         SetMaxCalcVars(24, horizon);
     }
 
-    // Year 1 of a sale: price 200,000 less 12,000 to sell and a 150,000 balance.
-    void setYear1(double adjustedBasis, double costRecTaken) {
-        // The loan is paid from the net price: 188,000 - 150,000 = 38,000 before tax, plus 1,000
-        // of reserves. The gain is 188,000 less the adjusted basis passed in.
-        yar->cfAppreciatedPriceArrEndYear[1] = 200000;
-        yar->cfCostToSellArrEndYear[1] = 12000;
-        yar->MYArr[1].MtgLoanBalanceArrEndYear[1] = 150000;
-        yar->cfRepResArrYearBalanceGt0[1] = 1000;
-        yar->cfAdjustedBasisArrYear[1] = adjustedBasis;
-        yar->cfTotalCostRecTakenArrYear[1] = costRecTaken;
+    // The figures of a sale at the end of year y: the price less 12,000 to sell, and the balance
+    // of the loan.
+    void setSaleYear(int y, double adjustedBasis, double costRecTaken, double price = 200000,
+                     double loanBalance = 150000) {
+        // The loan is paid from the net price: by default 188,000 - 150,000 = 38,000 before tax,
+        // plus 1,000 of reserves. The gain is the net price less the adjusted basis passed in.
+        yar->cfAppreciatedPriceArrEndYear[y] = price;
+        yar->cfCostToSellArrEndYear[y] = 12000;
+        yar->MYArr[1].MtgLoanBalanceArrEndYear[y] = loanBalance;
+        yar->cfRepResArrYearBalanceGt0[y] = 1000;
+        yar->cfAdjustedBasisArrYear[y] = adjustedBasis;
+        yar->cfTotalCostRecTakenArrYear[y] = costRecTaken;
     }
 
     TprMaxCalcVarsRec horizon;
 };
 
 TEST_F(SaleTax, SaleAtALossLowersTheOrdinaryIncomeTax) {
-    setYear1(210000, 15000);
+    setSaleYear(1, 210000, 15000);
     // The sale at the end of year 1 reads month 12. The loss of 22,000, the unrecovered points of
     // 1,000 and the suspended losses of 3,000 make 26,000, and 28 % of it is 7,280. Being
     // negative, this tax adds to the proceeds.
@@ -264,15 +266,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.basis);
-        setYear1(c.basis, c.taken);
+        for (int y : {1, 2})
+            setSaleYear(y, c.basis, c.taken);
         CalcSaleYears(prop, horizon, *ar, *yar);
-        EXPECT_EQ(yar->cfTotalCostRecTakenLTGArrYear[1], c.recapture);
-        EXPECT_EQ(yar->cfCapGainFromApprecArrYearGt0[1], c.fromApprec);
-        EXPECT_EQ(yar->cfLossAtDispositionArrYear[1], 0);
-        EXPECT_EQ(yar->cfTaxOnCostRecArrYearCombinedLTG[1], c.recaptureTax);
-        EXPECT_EQ(yar->cfFedTaxOnGainArrYear[1], c.fedTax);
-        EXPECT_EQ(yar->cfStateTaxOnGainArrYear[1], c.stateTax);
-        EXPECT_EQ(yar->cfSaleProceedsAfterTaxArrYear[1], 38000 - c.recaptureTax - c.fedTax - c.stateTax);
+        for (int y : {1, 2}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(yar->cfTotalCostRecTakenLTGArrYear[y], c.recapture);
+            EXPECT_EQ(yar->cfCapGainFromApprecArrYearGt0[y], c.fromApprec);
+            EXPECT_EQ(yar->cfLossAtDispositionArrYear[y], 0);
+            EXPECT_EQ(yar->cfTaxOnCostRecArrYearCombinedLTG[y], c.recaptureTax);
+            EXPECT_EQ(yar->cfFedTaxOnGainArrYear[y], c.fedTax);
+            EXPECT_EQ(yar->cfStateTaxOnGainArrYear[y], c.stateTax);
+            EXPECT_EQ(yar->cfSaleProceedsAfterTaxArrYear[y], 38000 - c.recaptureTax - c.fedTax - c.stateTax);
+        }
     }
 }
 
@@ -289,7 +295,7 @@
 
     // The basis of 186,997 gives a gain of 1,003 with nothing to recapture. The taxes of the month
     // above then come out in whole dollars: 150.45 becomes 150 and 50.15 becomes 50.
-    setYear1(188000 - 1003, 0);
+    setSaleYear(1, 188000 - 1003, 0);
     ar->cfUnamortizedLoanPointsArrMonthNeg[12] = -1000.5;
     CalcSaleYears(prop, horizon, *ar, *yar);
     EXPECT_EQ(yar->cfTaxOnOrdinaryIncomeArrYear[1], -280);
@@ -300,6 +306,60 @@
     ar->cfUnamortizedLoanPointsArrMonthNeg[24] = -7;
     CalcSaleYears(prop, horizon, *ar, *yar);
     EXPECT_EQ(yar->cfUnamortizedLoanPointsArrYearNeg[2], -7);
+    EXPECT_EQ(yar->cfTaxOnOrdinaryIncomeArrYear[2], -2);  // 28 % of -7 is -1.96
+}
+
+TEST_F(SaleTax, EachYearIsSoldOnItsOwnFigures) {
+    // Year 1 loses 22,000. Year 2 has its own price and balance: 230,000 - 12,000 = 218,000 net,
+    // less 145,000, leaves 73,000 before tax, and the basis of 118,000 gives a gain of 100,000.
+    setSaleYear(1, 210000, 15000);
+    setSaleYear(2, 118000, 60000, 230000, 145000);
+    ar->cfUnamortizedLoanPointsArrMonthNeg[12] = -1000;
+    ar->cfCumSuspendedLossesAvailArrEndMonthNeg[12] = -3000;
+    ar->cfUnamortizedLoanPointsArrMonthNeg[24] = -500;
+    ar->cfCumSuspendedLossesAvailArrEndMonthNeg[24] = -2500;
+    // The months next to the two sale months must not count.
+    for (int m : {11, 13, 23, 25}) {
+        ar->cfUnamortizedLoanPointsArrMonthNeg[m] = -90000;
+        ar->cfCumSuspendedLossesAvailArrEndMonthNeg[m] = -90000;
+    }
+    CalcSaleYears(prop, horizon, *ar, *yar);
+    // In year 2, 60,000 is recaptured at 25 % and 40,000 taxed at 15 % federal and 5 % state.
+    const struct {
+        double beforeTax, gainLoss, recapture, ordinary, ordinaryTax, recaptureTax, fedTax, stateTax, afterTax;
+    } expected[] = {
+        {38000, -22000, 0, -26000, -7280, 0, 0, 0, 45280},
+        {73000, 100000, 60000, -3000, -840, 15000, 6000, 2000, 50840},
+    };
+    for (int y : {1, 2}) {
+        const auto& e = expected[y - 1];
+        SCOPED_TRACE(y);
+        EXPECT_EQ(yar->cfSaleProceedsBeforeTaxArrYear[y], e.beforeTax);
+        EXPECT_EQ(yar->cfTotalGainLossArrYear[y], e.gainLoss);
+        EXPECT_EQ(yar->cfTotalCostRecTakenLTGArrYear[y], e.recapture);
+        EXPECT_EQ(yar->cfOrdinaryTaxableIncomeArrYearNeg[y], e.ordinary);
+        EXPECT_EQ(yar->cfTaxOnOrdinaryIncomeArrYear[y], e.ordinaryTax);
+        EXPECT_EQ(yar->cfTaxOnCostRecArrYearCombinedLTG[y], e.recaptureTax);
+        EXPECT_EQ(yar->cfFedTaxOnGainArrYear[y], e.fedTax);
+        EXPECT_EQ(yar->cfStateTaxOnGainArrYear[y], e.stateTax);
+        EXPECT_EQ(yar->cfSaleProceedsAfterTaxArrYear[y], e.afterTax);
+        EXPECT_EQ(yar->cfTotalProceedsAfterTaxArrYear[y], e.afterTax + 1000);
+    }
+}
+
+TEST_F(SaleTax, YearPastTheHorizonIsNotSold) {
+    // Year 4 is the first one past MaxCalcYears, so its figures must give no results.
+    ASSERT_EQ(horizon.MaxCalcYears, 3);
+    for (int y : {1, 2, 4})
+        setSaleYear(y, 88000, 60000);
+    CalcSaleYears(prop, horizon, *ar, *yar);
+    for (int y : {1, 2}) {
+        EXPECT_EQ(yar->cfSaleProceedsBeforeTaxArrYear[y], 38000);
+        EXPECT_EQ(yar->cfSaleProceedsAfterTaxArrYear[y], 38000 - 23000);
+    }
+    EXPECT_EQ(yar->cfSaleProceedsBeforeTaxArrYear[4], 0);
+    EXPECT_EQ(yar->cfTotalGainLossArrYear[4], 0);
+    EXPECT_EQ(yar->cfSaleProceedsAfterTaxArrYear[4], 0);
 }
 
 TEST_F(SaleTax, UnamortizedPointsRunDownByTheMonthsRecovery) {
